The creation test checks ENTRIES.VCD, INFO.VCD and PSD.VCD by repeating the same steps for each: read the file, check its size, cut out a byte range by two offsets, compare. The end offset only restates the length of the expected bytes, and the size check must be remembered each time. State each table's size and expected bytes once, keep every present check, and have a failure name the table.

`generated` only reads a file, giving empty `Bytes` when it was not added, and its comment leaves it to the tests to check the size before they take ranges. So the creation test repeats one pattern for `entries`, `info` and `psd`: read, `ASSERT_EQ` on the size, then build a `Bytes` from two iterators and compare. The end offset in each range carries no information of its own. In `entries.begin() + 10, entries.begin() + 16`, the 16 is just 10 plus the six expected bytes, and a reader has to do that subtraction to see that the two sides match.

I fold the whole pattern into one fixture member, `expectTable`, which takes the name, the size and a map from a start offset to the bytes expected there. It replaces `generated`, because all three tables lie in `\VCD` and the raw read has no other purpose in these checks. A smaller helper that only cuts a range would hide the iterator arithmetic, but it would leave the read and the size check repeated three times, along with the rule that the size check must come first.

INFO.VCD needs one more thing: the test masks `info[56]` with 0x20, which is not a plain byte comparison. For that reason the member returns the bytes. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the size and then resizes the bytes to the expected size. Indexing and ranges therefore stay in bounds even after a wrong size has been reported. A range given by a test must still end within that size, and the comment says so.

For a correct ENTRIES.VCD of 2048 bytes, the present lines compare bytes 10 to 15 with 0, 1, 2, 1, 0, 0. With the entry `{10, {0, 1, 2, 1, 0, 0}}`, the start is 10 and the end is 10 + 6, so the same six bytes are compared. If ENTRIES.VCD was never added, the present code gets 0 bytes, fails the assertion and leaves the test. The new code reports 0 against 2048, pads with zeros, reports the range as well, and goes on to INFO.VCD and PSD.VCD. The test still fails, but it now tells the state of all three tables in one run, at the price of a second message for the missing one.

Since the comparisons move into the fixture, a failure points at a line inside `expectTable` and not at the table's own line in the test. I therefore stream the name into both checks and the start offset into the range check. What the test pins down stays the same: sizes 2048, 2048 and 32, the ranges at 10, 48, 54 and 14, and the clear bit in byte 56. The comments that explain the addresses and the play item numbers stay beside the values they explain.

@@ -126,12 +126,20 @@
   bool called(const std::string& call) const {
     return std::find(df.calls.begin(), df.calls.end(), call) != df.calls.end();
   }
-  // Reads what the file holds now, so it shows the tables as they were left after the callback. A
-  // file that was not added gives no bytes; the tests check the size before they take ranges from
-  // the result.
-  Bytes generated(const std::string& dir, const std::string& name) {
-    testing::FakeFile* f = df.find(dir, name);
-    return f ? pt::readFile(f->source) : Bytes();
+  // Checks the size of a file in \VCD and the bytes at some offsets: each range starts at its key,
+  // is as long as the bytes expected there and has to end within `size`. Reads what the file holds
+  // now, so it shows the table as it was left after the callback. A file that was not added counts
+  // as empty. The answer always has `size` bytes, so a test may index it even after a failure.
+  Bytes expectTable(const std::string& name, std::size_t size, const std::map<int, Bytes>& ranges) {
+    testing::FakeFile* f = df.find("\\VCD", name);
+    Bytes bytes = f ? pt::readFile(f->source) : Bytes();
+    EXPECT_EQ(bytes.size(), size) << name;
+    bytes.resize(size);
+    for (const auto& [at, want] : ranges) {
+      const auto first = bytes.begin() + at;
+      EXPECT_EQ(Bytes(first, first + std::ptrdiff_t(want.size())), want) << name << " from byte " << at;
+    }
+    return bytes;
   }
 
   testing::FakeVolumes volumes;
@@ -189,23 +197,16 @@
 
   // discforge called back with the track at 4,350: the entry 02 01 00 00.
   EXPECT_TRUE(posted);
-  const Bytes entries = generated("\\VCD", "ENTRIES.VCD");
-  ASSERT_EQ(entries.size(), 2048u);
   // The first two bytes are the number of entries, 1; then come the track, 2, and its address as
   // minute, second and frame: 4350 + 150 = 4500 frames, at 75 a second 60 seconds, so 01 00 00.
-  EXPECT_EQ(Bytes(entries.begin() + 10, entries.begin() + 16), (Bytes{0, 1, 2, 1, 0, 0}));
+  expectTable("ENTRIES.VCD", 2048, {{10, {0, 1, 2, 1, 0, 0}}});
   // INFO.VCD's segment table: one slot; the first segment at 225 (00 05 00).
-  const Bytes info = generated("\\VCD", "INFO.VCD");
-  ASSERT_EQ(info.size(), 2048u);
   // The same reckoning for the segment: 225 + 150 = 375 frames, which is 5 seconds, so 00 05 00.
-  EXPECT_EQ(Bytes(info.begin() + 48, info.begin() + 51), (Bytes{0, 5, 0}));
-  EXPECT_EQ(Bytes(info.begin() + 54, info.begin() + 56), (Bytes{0, 1}));
+  const Bytes info = expectTable("INFO.VCD", 2048, {{48, {0, 5, 0}}, {54, {0, 1}}});
   EXPECT_EQ(info[56] & 0x20, 0);
   // PSD.VCD rewritten with the play item numbers: the track 2, the segment 1000.
-  const Bytes psd = generated("\\VCD", "PSD.VCD");
-  ASSERT_EQ(psd.size(), 32u);
   // Each number takes two bytes, the high one first: 03 E8 is 3 * 256 + 232 = 1000.
-  EXPECT_EQ(Bytes(psd.begin() + 14, psd.begin() + 18), (Bytes{0, 2, 0x03, 0xE8}));
+  expectTable("PSD.VCD", 32, {{14, {0, 2, 0x03, 0xE8}}});
   // The converted files stay for discforge; the creation's own data is gone.
   EXPECT_EQ(pt::readFile(df.find("\\MPEGAV", "MUSIC01.DAT")->source).size(), 85u * 2332);
   EXPECT_FALSE(doc->m_pBuildItems);
